When a monster card drops while the battle is already paused, closing the card window resumes the battle anyway and always switches the pause button back on. It does this even behind the new-turret window, because only Is_Over holds it back. A battle that is ending or was paused for another reason must not start running again because a card was dismissed.

Closing the window should restore the pause state and the pause button to what they were when it opened, and leave both alone once the new-turret window is up. A card won while that window is up should be kept without being shown.

The card window does two things to the battle when it opens. It calls Menu_Pause if Is_Pause is false, and it switches Pause_BTN off. The opening side already recognises that somebody else may have paused first, but it forgets the answer straight away. When the window closes, Prop_GetKard_HuiDiao sees only that Is_Pause is true and Is_Over is false, and it calls Menu_UnPause. It then enables the button whenever Is_Over is false. So the window lifts a pause it never took and enables a button it may not have disabled.

This can plausibly happen at the end of a level. Victory_Begin pauses the battle when all waves are beaten, and the victory follows half a second later. The frame handles monsters, turrets and bullets before props, so a prop destroyed in the same frame as the last monster can probably still drop its card after that pause. I have not checked whether the frame stops early once the battle is paused, but the card code should not depend on that.

Is_Over does not cover the whole ending either. Battery_Open puts up the new-turret window first, and Victory runs only once that window is dismissed. During that time Is_Battery_Open is true while Is_Over is probably still false. A card window that closes then resumes the battle behind the new-turret window, so the closing code has to treat Is_Battery_Open as part of the ending. For the same reason, a card won while that window is up should be saved and left unshown, as already happens when Is_Over is set.

The closing code needs to know what the opening code changed. A new member of C_Fight would be the obvious place for that, but it would mean a header change for a fact that matters only while this one window exists. The window already has a node of its own, held in Kard_Node, and every node carries an integer tag. I store the fact there, so it is created and removed together with the window and cannot go stale between two cards.

Two separate facts are needed, because the pause and the button are independent. The battle can be paused while its button is still enabled, and the button can be off while the battle runs. I use one bit for each, added to the base 4304, which has both low bits clear. A window that took both gets the tag 4307, one that took only the button gets 4306, and one that took neither gets 4304. The high base makes it unlikely that the tag collides with another child of the battlefield layer.

I read both facts before calling Menu_Pause, in case pausing also touches the button. Pause_BTN is still switched off in every case, even when the battle was already paused. Otherwise a player could resume behind the card, which is what the existing comment guards against. The change is on the closing side, where the button is enabled again only if it was enabled when the window opened.

Take a card that drops with Is_Pause true, the button off, and Is_Over and Is_Battery_Open both false until the window closes. Under the present lines the closing code finds Is_Pause true and Is_Over false, so it calls Menu_UnPause and enables the button. Under the new lines the tag is 4304, so the recorded value is 0, neither bit is set, and the battle stays paused with its button off.

Now take the ordinary drop, with Is_Pause false and the button enabled. The window pauses the battle, switches the button off and is tagged 4307, so the recorded value is 3. On closing, Menu_UnPause runs and the button comes back, exactly as today. If Is_Battery_Open has become true in the meantime, the present lines still resume the battle, while the new ones leave the pause and the button to the ending.

Kard_Dismiss calls the same clean-up directly when there is no card sprite, so that a pause cannot get stuck. There may then be no window node to read a tag from. In that case I assume both were taken, which gives the present behaviour: an unfinished battle that is paused resumes and its button is enabled, unless the new-turret window is up. The clean-up still clears Is_Kard_Get, removes the window and resets both handles in every case, because those belong to the card window whoever holds the pause.

Tests should cover a drop in a running battle, which must resume with its button enabled, and a drop in a battle already paused with its button off, where both must survive the dismissal. One more should set Is_Battery_Open before the window closes and expect the battle to stay paused. A last one should win a card with Is_Battery_Open already set and expect it to be owned and recorded in Kard_Get_ID, with Is_Kard_Get false and no window.

@@ -22,14 +22,20 @@
 
 // Handles what a destroyed prop gives besides gold, and the unlocking of turret kinds. A destroyed
 // prop may add time or roll for a card; a won card is saved first and then shown in a window that
-// pauses the battle until Kard_Dismiss closes it. Battery_Open works alike before a victory: when
-// it returns true its window is up, and Battery_Open_Dismiss goes on to Victory. FireToProp moves
-// the turrets onto a tapped prop or off it again.
+// holds the battle until Kard_Dismiss closes it. Closing gives back only what the window took: a
+// pause or a disabled pause button that it met on opening stays as it was. Battery_Open also shows
+// a window, before a victory: when it returns true its window is up, and Battery_Open_Dismiss goes
+// on to Victory. FireToProp moves the turrets onto a tapped prop or off it again.
 constexpr int Reward_Z = 18;
 constexpr float Prop_Time_Bonus = 5.0f;
 constexpr int Cards_For_TiaoZhan = 20;
 // Marks the closing flight of the card, so Kard_Dismiss can tell it from the card's other actions.
 constexpr int Kard_Fly_Tag = 4301;
+// The node tag of the card window records what the window changed on opening, so that closing it
+// undoes that and no more. Each change is one bit on top of the base, whose low bits are clear.
+constexpr int Kard_Window_Tag = 4304;
+constexpr int Kard_Took_Pause = 1;
+constexpr int Kard_Took_Button = 2;
 constexpr const char* kOpenSound = "Music/Sound_Open.mp3";
 
 // Card ids start at 1 and the table at 0. The caller has to check the range first: id 0 would wrap
@@ -130,21 +136,27 @@
     C_SaveData::GetMonsterKard_Save(id - 1);
     Kard_Get_ID = id;
 
-    // An ending already under way owns the screen and the taps: the card is kept, unshown.
+    // An ending already under way owns the screen and the taps: the card is kept, unshown. The
+    // new-turret window counts as an ending, since the victory follows it.
     pine::Node* layer = Game_Layer.get();
-    if (Is_Over || !layer) return;
+    if (Is_Over || Is_Battery_Open || !layer) return;
 
     GameSound::play(kOpenSound);
-    // Also read by Prop_Update, which skips the card roll while the window is open. The pause
-    // button is switched off so that the battle cannot be resumed behind the window.
+    // Also read by Prop_Update, which skips the card roll while the window is open.
     Is_Kard_Get = true;
+    // The battle may be paused already, by the end of the last wave for one. What the window
+    // changes is noted before it changes anything.
+    int taken = 0;
+    if (!Is_Pause) taken |= Kard_Took_Pause;
+    if (Pause_BTN.isTouchEnabled()) taken |= Kard_Took_Button;
     if (!Is_Pause) Menu_Pause();
+    // Switched off in any case, so that the battle cannot be resumed behind the window.
     Pause_BTN.setTouchEnabled(false);
 
     auto window = std::make_unique<pine::Node>();
     // One node holds both the dark layer and the card, so removing it clears the whole window.
     // Kard_Sprite is kept apart because only the card grows and flies.
-    pine::Node* w = layer->add(std::move(window), Reward_Z);
+    pine::Node* w = layer->add(std::move(window), Reward_Z, Kard_Window_Tag + taken);
     Kard_Node = pine::Handle<pine::Node>(w->handle());
     w->add(std::make_unique<pine::ColorLayer>(pine::Color4{0, 0, 0, 122}, pine::Size{800.0f, 480.0f}), 0);
 
@@ -171,7 +183,7 @@
 }
 
 // Starts the closing flight, and the window itself goes only when the flight ends. Without a card
-// the clean-up runs at once, as the pause would otherwise never be lifted.
+// the clean-up runs at once, as a pause taken by the window would otherwise never be lifted.
 void C_Fight::Kard_Dismiss() {
     pine::Sprite* card = Kard_Sprite.get();
     if (!card) {
@@ -189,13 +201,19 @@
                      Kard_Fly_Tag));
 }
 
-// Ends the card window and resumes play. If the battle has been decided meanwhile, the pause and
-// the disabled button are left to the ending.
+// Ends the card window and undoes what it changed on opening: play resumes only if the window
+// paused it, and the button comes back only if the window switched it off. If the battle has been
+// decided meanwhile, or the new-turret window is up, both are left to the ending.
 void C_Fight::Prop_GetKard_HuiDiao(pine::Node&) {
     Is_Kard_Get = false;
-    if (Is_Pause && !Is_Over) Menu_UnPause();
-    if (!Is_Over) Pause_BTN.setTouchEnabled(true);
-    if (pine::Node* window = Kard_Node.get()) window->removeFromParent();
+    pine::Node* window = Kard_Node.get();
+    // Without a window there is no record. Both are given back then, so that the battle cannot
+    // stay stuck in the pause.
+    const int taken = window ? window->tag() - Kard_Window_Tag : (Kard_Took_Pause | Kard_Took_Button);
+    const bool ending = Is_Over || Is_Battery_Open;
+    if (!ending && Is_Pause && (taken & Kard_Took_Pause) != 0) Menu_UnPause();
+    if (!ending && (taken & Kard_Took_Button) != 0) Pause_BTN.setTouchEnabled(true);
+    if (window) window->removeFromParent();
     Kard_Node.reset();
     Kard_Sprite.reset();
 }
